The battle analysis test is meant to show that the parts of one battle record tell the same battle, but it leaves some parts unchecked. The recorder's place in his team, his dealings with each enemy and the vehicle tracks could contradict the rated players or the positional figures, and the test would still pass. Extend the test so that, for the real replays, these parts are held against the rest of the record. A battle without results should have no enemies, and an empty replay should give no enemies, positions or tracks.

The last checks in partsAgree compare the summary's grade and damage with the analysis, and then check that the behavior has positions exactly when the analysis has them. That last comparison is only about presence. It says nothing about whose track the positions come from, and nothing there reads the team contribution, the enemies or the tracks. emptyReplay has a similar gap: it ends after the metrics, behavior, players and recommendations, although the record also carries enemies, positions and tracks.

These parts matter because the report, the command line and the store's figures all read the same BattleAnalysis. If the damage rank were worked out over a different set of players than the rated list, a reader would see two contradicting figures for one battle, and no check here would notice. The declared contracts are precise enough to test. Ranks count from 1 with ties sharing the better rank, enemies of the recorder's own team are left out with the most damaged first, and positional figures are nothing when the recorder has no samples.

I extend partsAgree instead of adding a second data-driven test. A new slot would have to parse and analyse every replay again, and working out the tracks is documented as the longest step of a battle with positions. The recorder iterator and the analysis are also already at hand at that point. Two small helpers go into the anonymous namespace, ratedPlayer and damagePlace, so that the test body reads as a list of claims. Because these helpers and the new checks use standard algorithms, I include algorithm directly.

For the team contribution I count the rated players in the recorder's team and compare the count with own.players, not with teamSize. The first is plainly the number of players in the team's totals, whereas the second could be read as leaving the recorder out. The expected damage rank is one plus the number of team mates with strictly more damage. Suppose a team has damages of 2000, 1500, 1500 and 900 and the recorder has 1500. Then damagePlace gives 2. If the contribution wrongly said 3, the present checks would pass because none of them reads damageRank, while the new comparison fails with 2 against 3.

The presence of wn8Rank is compared with recorder->rating, since the rank is defined to be missing exactly when his own battle could not be rated. I leave the value of that rank alone, as well as the damage and kill shares. The damage rank already shows whether both sides work from the same figures, and exact comparisons of percentages would bring in rounding questions that this test does not need.

Enemies need one allowance. An entity that the battle's vehicles do not list is kept in the enemy list without a name, so ratedPlayer may return nullptr, and the check must accept that. Where the player is known, his team must differ from the recorder's. The order check uses std::is_sorted with a strict greater-than on damageDealt, so enemies with equal damage pass in whatever order they come. For a battle without results the enemy list is documented as empty, so the partial branch gains that one check.

For the tracks I test only one direction. When positional figures exist, there must be a recorder's track with samples, and its entityId must be the rated recorder's. I do not claim the reverse, that samples always yield figures, because the contract does not promise it. A replay without positions therefore skips this block, and the existing comparison of presence still covers it.

In emptyReplay, a default ParsedReplay has neither results nor positions. If the analysis gave such a replay a stray vehicle track, the present checks would pass, while the new one on tracks.vehicles fails. No existing check changes or goes away, and the expectations rest on what the headers state. The one assumption I make about the real replays is that the recorder has the same entity in the first block and in the results, which should hold because both are keyed by entity id.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,22 @@
 QStringList realReplays()
 {
     return QDir(QStringLiteral(VARNHOLT_REPLAYS_DIR)).entryList({u"*.wotreplay"_s}, QDir::Files, QDir::Name);
+}
+
+// The rated player of an entity; nullptr when the results do not list it.
+const PlayerRating* ratedPlayer(const QList<PlayerRating>& players, quint32 entityId)
+{
+    const auto found = std::find_if(players.cbegin(), players.cend(),
+                                    [entityId](const PlayerRating& player) { return player.entityId == entityId; });
+    return found == players.cend() ? nullptr : &*found;
+}
+
+// A player's place in his team by damage: 1 for the most, equal damage sharing the better place.
+int damagePlace(const QList<PlayerRating>& players, const PlayerRating& player)
+{
+    return 1 + int(std::count_if(players.cbegin(), players.cend(), [&player](const PlayerRating& other) {
+               return other.team == player.team && other.figures.damage > player.figures.damage;
+           }));
 }
 
 } // namespace
@@ -47,6 +65,7 @@
         if (analysis.recorded) {
             QVERIFY(!analysis.metrics);
             QVERIFY(analysis.players.isEmpty());
+            QVERIFY(analysis.enemies.isEmpty());
             QCOMPARE(summary.result, BattleResult::Partial);
             QCOMPARE(summary.damage, analysis.recorded->figures.damageDealt);
             return;
@@ -66,6 +85,34 @@
         QCOMPARE(summary.grade, std::optional(analysis.behavior->grade));
         QCOMPARE(summary.damage, qRound(analysis.metrics->damage));
         QCOMPARE(analysis.behavior->positions.has_value(), analysis.positions.has_value());
+
+        // His part in the team's battle is worked out over the same rated players.
+        const auto& contribution = analysis.behavior->teamContribution;
+        QVERIFY(contribution);
+        const auto teamPlayers = std::count_if(analysis.players.cbegin(), analysis.players.cend(),
+                                               [&](const PlayerRating& player) { return player.team == recorder->team; });
+        QCOMPARE(contribution->own.team, recorder->team);
+        QCOMPARE(contribution->own.players, int(teamPlayers));
+        QCOMPARE(contribution->damageRank, damagePlace(analysis.players, *recorder));
+        QCOMPARE(contribution->wn8Rank.has_value(), recorder->rating.has_value());
+
+        // No enemy is of his own team, and the one he damaged most comes first.
+        for (const EnemyEncounter& enemy : analysis.enemies) {
+            const PlayerRating* player = ratedPlayer(analysis.players, enemy.entityId);
+            QVERIFY(!player || player->team != recorder->team);
+        }
+        QVERIFY(std::is_sorted(analysis.enemies.cbegin(), analysis.enemies.cend(),
+                               [](const EnemyEncounter& left, const EnemyEncounter& right) {
+                                   return left.damageDealt > right.damageDealt;
+                               }));
+
+        // The positional figures have the recorder's own track behind them.
+        if (analysis.positions) {
+            const VehicleTrack* track = analysis.tracks.recorder();
+            QVERIFY(track);
+            QCOMPARE(track->entityId, recorder->entityId);
+            QVERIFY(!track->samples.isEmpty());
+        }
     }
 
     // The player's own history reaches the judgement of his damage; without it the vehicle's average stands in.
@@ -89,6 +136,9 @@
         QVERIFY(!analysis.behavior);
         QVERIFY(analysis.players.isEmpty());
         QVERIFY(analysis.recommendations.isEmpty());
+        QVERIFY(analysis.enemies.isEmpty());
+        QVERIFY(!analysis.positions);
+        QVERIFY(analysis.tracks.vehicles.isEmpty());
     }
 };
 
